Edge silence is measured wrongly for some recordings. When a long file has many pauses, silence at its head can be reported as zero, so the file is not offered for trimming on that account. The same happens when the silence starts a tiny fraction of a second in. In files longer than 10,000 seconds, trailing silence can be missed, and a fully silent file can be offered for trimming. Please make the measured edges right in these cases, including for files already measured by an earlier scan. If the silence report for a file is too long to be kept whole, return the existing measuring error instead of a guess.

The edge measurement rests on one piece of text, the silencedetect log. measure_edges walks that log line by line, pushes every silence_start into a vector, attaches each silence_end to the newest span, and then judges only spans.front() and spans.back(). The judgement is sound as long as the log is complete and its numbers are read as FFmpeg wrote them. I see three ways in which that does not hold.

The first concerns how much of the log arrives. filter_log sets only options.group and returns run->err_tail, which is the end of standard error. ToolOptions keeps 16 KiB of it by default. One silence costs two log lines, about 140 bytes together, so a little over a hundred pauses fill the tail. With d=0.1 in the filter, ordinary speech gets there within minutes.

Once the tail overflows, the first lines are the ones lost, and they describe the head of the file. Take a 600 s recording that is silent from 0 to 1.2, has 300 short pauses, and is silent again from 599.8 to the end. Its log is about 42,000 bytes, so spans.front() becomes some pause in the second half. Its start is far above 0.05, so leading stays 0, and trailing is 0.2. Neither value reaches kTrimFromSec, so no trim is suggested. With the whole log, leading is 1.2 and shouldTrim becomes true.

The second is number parsing. kStart captures only an optional minus sign, digits and dots, but FFmpeg can write a very small time with an exponent. A silence that begins one sample into 44.1 kHz audio may appear as "silence_start: 2.26757e-05". The expression stops at the e, and std::stod receives "2.26757". A start of about 2.27 s fails the 0.05 test, so leading is 0 even if the silence runs to 3.2 s. Reading the full number gives a start of practically zero and a leading value of 3.2.

The third is precision. Many FFmpeg builds print these times with six significant digits, which from 10,000 s upwards leaves a single decimal. Take a file of 12345.67 s whose silence really ends at 12345.64: the log says 12345.6. The present comparison computes 0.07, which is not below 0.05, so trailing silence there is dropped. If the same file is silent throughout, leading is 12345.6, which is less than 12345.62, so it is not recognised as silent and gets shouldTrim instead.

For the log size, I give filter_log a parameter for how many bytes to keep, defaulting to what ToolOptions already uses, and the silence measurement asks for 16 MiB. That is room for over a hundred thousand silences. measure_loudness keeps the default, because it searches backwards for "Summary:" and the summary stands at the end. A log that has lost its beginning is harmless there, and a comment now says so.

I also consider taking the silences from standard output through on_stdout_line, which would hand over each line as it arrives. However, silencedetect reports through the log on standard error, and the runner has a line callback only for standard output. A further filter would have to print the metadata, and a silence still open at the end of the file might then go unreported. Raising d would shorten the log but change which silences count. A larger tail keeps the FFmpeg arguments as they are.

Any limit can still be reached. In that case the head of the log is gone again, and a leading value of 0 would be a guess. So when the silence log fills its limit, measure_edges returns an empty optional. The caller already turns that into the error entry "The audio could not be decoded for measuring.", and cached_json is what stores only successful results. The wording is not exact for this case, but I prefer it to a number that looks measured.

For the parsing, a small function finds the label and lets std::strtod read what follows, which covers signs, decimals and exponents without another regular expression. It rejects text that is not a number and values that are not finite. It also suits the larger log, since std::regex would be comparatively slow over megabytes of lines. I keep the clamp of negative starts to zero, and the check for a start still comes before the check for an end on each line.

Only the first and last silences are ever used, so the vector can go. The new structure holds those two spans and a count. When the count is one, an end is written to both copies, because the single span is first and last at once. The count also preserves the existing rule that one span over the whole file is leading silence alone and is not reported a second time as trailing.

For precision, edge_slack returns the 0.05 s allowance plus half of the last digit that six significant digits leave at a given time. At 12345.67 s that is 0.10, so the gap of 0.07 now counts as reaching the end. At 180 s it is 0.0505, which makes practically no difference. The test for a silence starting at the head keeps the plain 0.05, since times near zero lose no useful digits. The check for a silent file uses the same function, because both places must agree on what reaching the end means.

Stored results need attention too. The edges are cached under "silencedetect" by file identity, so an unchanged file would keep returning its old wrong edges however good the new reading is. Nothing in such a record shows whether its log was cut. I therefore store the new results under a different analysis name. The old rows stay untouched and are simply no longer asked for, and the price is one new decode per file. The shape of the value, leadingSec and trailingSec, stays the same.

Some cases must come out as before. A 10 s file silent from 0 to 1.2 and from 8.5 to 10 still gives 1.2 and 1.5. A span without an end still lasts to the probed duration. An unknown duration arrives as 0, and edge_slack treats anything under one second as one second, so the logarithm never sees zero. Trailing is still the probed duration minus the start of the last silence, rounded to two decimals.

Tests should pin each cause separately. One needs a file with leading silence and several hundred short pauses, with the leading value and shouldTrim checked. Another needs a log with an exponent in the first start, probably easiest through a stand-in ffmpeg that prints fixed lines. A third needs a duration above 10,000 s with a rounded end, once with trailing silence and once silent throughout. A log at the size limit should give the error entry, and a record under the old analysis name should not stop a new measurement.

@@ -3,8 +3,10 @@
 // measuring filters over the decoded audio. Results are cached by file
 // identity, as decoding is the costly part.
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "detectors.hpp"
 #include "level_findings.hpp"
@@ -17,7 +19,7 @@
 // Measures audio files with FFmpeg and turns the log text into findings. find_loudness and
 // find_trim_silence each pass a per-file function to measure_audio, which runs it on a worker
 // pool, saves the good results and returns all entries. The per-file function asks cached_json
-// first, and on a miss filter_log decodes the file and regular expressions pick the numbers out of
+// first, and on a miss filter_log decodes the file and the numbers are picked out of
 // the log. An empty optional passed up this chain means the measurement failed; it becomes an
 // "error" entry, which is returned to the caller but not kept as a level.
 constexpr double kTrimFromSec = 0.5;
@@ -26,6 +28,14 @@
 constexpr double kGateFloorLufs = -69.95;
 // Edge silence shorter than this is not reported at all.
 constexpr const char* kSilenceFilter = "silencedetect=noise=-50dB:d=0.1";
+// A silence this close to an edge of the file is taken to touch it.
+constexpr double kEdgeSlackSec = 0.05;
+// The silence log is needed from its first line, and each silence takes about 140 bytes of it. This
+// holds over a hundred thousand of them, where the usual tail holds little more than a hundred.
+constexpr std::size_t kSilenceLogBytes = std::size_t{16} * 1024 * 1024;
+// The name the edges are cached under. Entries named plain "silencedetect" may come from a log that
+// had lost its beginning, and nothing in them tells, so they are not read any more.
+constexpr const char* kEdgesAnalysis = "silencedetect-edges";
 
 // Workers may call this at the same time; a static local is initialised once, and the others wait
 // for it.
@@ -35,12 +45,15 @@
 }
 
 // Runs FFmpeg with `filter` over the first audio stream; its log, or
-// nothing when it could not decode the file.
-std::optional<std::string> filter_log(const FileRow& file, const std::string& filter, sidecar::ProcessGroup& group) {
+// nothing when it could not decode the file. Only the last `log_bytes` of
+// the log are kept, so a longer one comes back without its beginning.
+std::optional<std::string> filter_log(const FileRow& file, const std::string& filter, sidecar::ProcessGroup& group,
+                                      std::size_t log_bytes = sidecar::ToolOptions{}.stderr_tail_bytes) {
   const auto ffmpeg = ffmpeg_tool();
   if (!ffmpeg) return std::nullopt;
   sidecar::ToolOptions options;
   options.group = &group;
+  options.stderr_tail_bytes = log_bytes;
   // The decoded audio goes to the null muxer; the measuring filters report through FFmpeg's log on
   // standard error, which is what gets parsed.
   auto run = sidecar::run_tool(
@@ -65,7 +78,8 @@
   // check below would reject each file.
   auto log = filter_log(file, "ebur128=peak=true", group);
   if (!log) return std::nullopt;
-  // The summary comes last; the running lines before it use other labels.
+  // The summary comes last; the running lines before it use other labels. A log that lost its
+  // beginning still holds the summary, so the usual tail is enough here.
   auto summary_at = log->rfind("Summary:");
   if (summary_at == std::string::npos) return std::nullopt;
   // The three matches hold iterators into this string, so it must stay alive and unchanged until
@@ -95,40 +109,82 @@
   return measured;
 }
 
+// One silence, in seconds from the beginning of the file.
+struct SilenceSpan {
+  double start = 0;
+  // Empty when the silence is still open as the log stops; it is then read as lasting to the end
+  // of the file.
+  std::optional<double> end;
+};
+
+// What the silence log says about the edges. Only the first and the last silence can touch one, so
+// the pauses between them are counted but not kept. With a count of one, both are the same span.
+struct EdgeSpans {
+  std::size_t count = 0;
+  SilenceSpan first;
+  SilenceSpan last;
+};
+
+// How far from `seconds` a logged time may lie and still mean the same moment. FFmpeg may write
+// times with six significant digits, which leaves one decimal from 10000 s on: at 12345.67 s half
+// of that last digit adds 0.05 s to the usual slack, at 180 s only 0.0005 s.
+double edge_slack(double seconds) {
+  const double last_digit = std::pow(10.0, std::floor(std::log10(std::max(1.0, seconds))) - 5);
+  return kEdgeSlackSec + last_digit / 2;
+}
+
+// The time written after `label` in a log line, or nothing when the line has none.
+std::optional<double> time_after(const std::string& line, std::string_view label) {
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = line.c_str() + at + label.size();
+  char* stop = nullptr;
+  // The exponent has to be read too: a silence that starts one sample in may be logged as
+  // "2.26757e-05".
+  const double seconds = std::strtod(text, &stop);
+  if (stop == text || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+EdgeSpans read_silence_log(const std::string& log) {
+  EdgeSpans spans;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto start = time_after(line, "silence_start:")) {
+      // The filter can report a start slightly below zero, which is clamped to the beginning of
+      // the file.
+      spans.last = SilenceSpan{std::max(0.0, *start), std::nullopt};
+      ++spans.count;
+    } else if (const auto end = time_after(line, "silence_end:"); end && spans.count > 0) {
+      spans.last.end = end;
+    } else {
+      continue;
+    }
+    if (spans.count == 1) spans.first = spans.last;
+  }
+  return spans;
+}
+
 // {leadingSec, trailingSec} of silence at the edges.
 std::optional<Json> measure_edges(const FileRow& file, double duration, sidecar::ProcessGroup& group) {
-  auto log = filter_log(file, kSilenceFilter, group);
+  auto log = filter_log(file, kSilenceFilter, group, kSilenceLogBytes);
   if (!log) return std::nullopt;
-  static const std::regex kStart(R"(silence_start:\s*(-?[0-9.]+))");
-  static const std::regex kEnd(R"(silence_end:\s*([0-9.]+))");
-  // Start and end of each silence in log order. A span without an end is one still open when the
-  // log stops, and is read as lasting to the end of the file.
-  std::vector<std::pair<double, std::optional<double>>> spans;
-  std::istringstream lines(*log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, kStart)) {
-      // The filter can report a start slightly below zero, which is clamped to the beginning of
-      // the file.
-      spans.emplace_back(std::max(0.0, std::stod(match[1].str())), std::nullopt);
-    } else if (std::regex_search(line, match, kEnd) && !spans.empty()) {
-      spans.back().second = std::stod(match[1].str());
-    }
-  }
+  // A log that fills the limit has probably lost its first lines, and the leading silence with
+  // them. That is no measurement.
+  if (log->size() >= kSilenceLogBytes) return std::nullopt;
+  const EdgeSpans spans = read_silence_log(*log);
   double leading = 0;
   double trailing = 0;
-  // Silence counts as leading only if it starts within the first 0.05 s; a later pause is part of
-  // the recording.
-  if (!spans.empty() && spans.front().first < 0.05) leading = spans.front().second.value_or(duration);
-  if (!spans.empty()) {
-    const auto& last = spans.back();
-    double end = last.second.value_or(duration);
+  if (spans.count > 0) {
+    // Silence counts as leading only if it starts within the first 0.05 s; a later pause is part
+    // of the recording.
+    if (spans.first.start < kEdgeSlackSec) leading = spans.first.end.value_or(duration);
+    const bool reaches_end = duration - spans.last.end.value_or(duration) < edge_slack(duration);
     // In a 10 s file with silences at 0 to 1.2 and 8.5 to 10, leading is 1.2 and trailing 1.5. One
     // span over the whole file counts as leading alone, so the same silence is not reported twice;
     // find_trim_silence recognises that case by its leading value.
-    if (duration - end < 0.05 && !(spans.size() == 1 && leading > 0 && leading >= duration - 0.05)) {
-      trailing = std::max(0.0, duration - last.first);
-    }
+    const bool whole_file = spans.count == 1 && leading > 0 && reaches_end;
+    if (reaches_end && !whole_file) trailing = std::max(0.0, duration - spans.last.start);
   }
   auto round2 = [](double value) { return std::round(value * 100) / 100; };
   return Json{{"leadingSec", round2(leading)}, {"trailingSec", round2(trailing)}};
@@ -237,7 +293,7 @@
     // The measured edges are cached, not the verdict, so a new kTrimFromSec takes effect without
     // decoding the files again.
     auto edges =
-        cached_json(run.store, file, "silencedetect", [&] { return measure_edges(file, duration, run.group); });
+        cached_json(run.store, file, kEdgesAnalysis, [&] { return measure_edges(file, duration, run.group); });
     if (!edges) {
       entry["error"] = "The audio could not be decoded for measuring.";
       return entry;
@@ -250,7 +306,8 @@
     // long edge is enough; 0.3 and 0.4 s do not.
     if (duration < 2 * kTrimFromSec) {
       entry["note"] = "Too short to judge its edges.";
-    } else if (leading >= duration - 0.05) {
+    } else if (leading >= duration - edge_slack(duration)) {
+      // The same slack as in measure_edges, so both agree on what reaches the end of a long file.
       entry["note"] = "Silent throughout; see the junk findings.";
     } else if (leading >= kTrimFromSec || trailing >= kTrimFromSec) {
       entry["shouldTrim"] = true;
